In the curve editor's value pop-up, a unit typed after a number is silently ignored. "2k" in a frequency field means 2 Hz, "-6 dB" is taken as a percentage while percent is selected, and "180 deg" is taken as radians while radians are selected. Please honour the unit: "k" or "kHz" in fields that hold Hz, "%" or "dB" for percentage values, and "deg", "°" or "rad" for phases, in any letter case and with or without blanks. A typed unit should apply to that entry only and leave the selected display unit alone. Text without a suitable unit must read as it does today.

ReadNumber passes nullptr as strtod's end pointer, so whatever follows the number is lost. That is deliberate for stray text, since "12abc" is meant to read as 12, but it also discards a unit the user typed on purpose. CommitValueEntry then interprets the bare number by CurveDisplayOptions alone, and CommitXEntry stores it as it is, subject to the neighbour limits.

The results are plausible but wrong, which is worse than a refusal. Take a phase entry of "180 deg" while radians are selected. ReadNumber yields 180, the division by kTwoPi gives about 28.6 cycles, and the clamp turns that into 1, a full cycle instead of half of one. With the unit honoured, 180 / 360 stores 0.5. In the other direction, "3.14159 rad" while degrees are selected stores about 0.0087 today and should store about 0.5.

Percentages behave the same way. "-6 dB" while percent is selected is read as -6 percent, which gives -0.06, or yMin if yMin is higher. It should go through DBToAmplitude and give about 0.5. For frequencies, "2k" is read as 2. On the x axis that has an extra effect: if the previous point is at 1000 and the next at 5000, the 2 falls below the previous point, so the entry is stopped at 1000 and the message about rearranging points appears. Read as 2000, it lies between the neighbours and is stored unchanged.

I want the parsing of the unit to live next to ReadNumber, because only that function knows where the number ends. A small local lookup compares the whole remainder with the known spellings, ignoring case and blanks on either side. Matching the whole remainder matters: a prefix match would turn "12 keys" into 12000, whereas a full match leaves it at 12. StringCompareNoCaseN comes with PString, so the comparison needs no helper of its own, and cstring supplies strlen and strspn.

The alternative would be to let a typed unit flip CurveDisplayOptions and then convert as before. I reject that because those options are shared display state, and one entry in one pop-up should not change how other values are shown. Instead CommitValueEntry works out two local booleans, decibels and degrees. Each is true when its unit is typed, or when the display option selects it and the opposite unit is not typed. With no unit, both reduce to the display option, so the conversion is the one used now.

The kilo factor is different, because it scales the number instead of choosing a conversion, and it must be applied before the magnitude test. The last point has no right-hand neighbour to stop it, so scaling after the test could store an infinite x for "3e38k". I therefore multiply inside ReadNumber, in double, ahead of the isfinite and 3.0e38 checks, and that text is refused. The caller says whether its field holds Hz, so "2k" for a harmonic or a time still reads as 2.

A unit with no number in front of it needs care. Text that is not a number reads as 0, and the class's contract says so. If "dB" alone counted as a unit, it would become 0 dB, an amplitude of about 1, while percent is selected, where today it gives 0 percent. strtod leaves the end pointer at the start of the text when it converts nothing, so I look for a unit only when the pointer has moved.

Units that do not fit the kind are ignored, not refused. "50 deg" in a percentage field reads as 50 in the selected unit, just as it does now. Refusing it would be stricter than the present handling of trailing text, and callers currently get true for such entries. The limits stay after the conversion: phases still stop at 0 and 1, and a frequency value typed with "k" is still clamped between yMin and yMax.

For the x field, the Hz axes are the consecutive kinds from kAxisLinearHz to kAxisLog2COctave, so CommitXEntry can use a range test on xKind. It has no use for the unit itself, so the unit output of ReadNumber is optional. Neither signature of the two commit functions changes, and the pop-up's Enter handlers keep working through them.

Tests should pin both display settings against both typed units: "-6 dB" and "50 %" for percentages, "180 deg", "180°" and "3.14159 rad" for phases, with a check that the display option is the same afterwards. For frequencies, "2k", "2 kHz" and "2 KHZ " should store 2000 when the limits allow it, and "2k" on a harmonic axis should store 2. "12abc", a bare "dB" and "3e38k" cover the fallback, the missing number and the refusal.

@@ -1,10 +1,12 @@
 // The curve editor's value pop-up: a point's x and value typed in, the value shown in the
 // unit of its kind (percent or dB, Hz, degrees or radians), limited as the kind asks, and
-// an x that would overtake a neighbour stopped at it.
+// an x that would overtake a neighbour stopped at it. A unit typed behind a number ("2k",
+// "-6 dB", "90 deg") is honoured where it suits the field.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "editor/curves/curve/UICurveEditor.h"
 #include "editor/curves/text/TextWidth.h"
@@ -22,14 +24,46 @@
 constexpr uint32_t kEntryStyle = 0xC3;
 constexpr uint32_t kUnitChoiceLook = 0x404;
 
-// Text that is not a number reads as 0; infinities and NaN are refused.
-bool ReadNumber(const char* text, float* out) {
-    // strtod stops at the first character that does not fit, so "12abc" reads as 12. The magnitude
-    // limit lies just under the largest float, which keeps the cast below finite. On refusal *out
-    // is left untouched.
-    const double n = std::strtod(text ? text : "", nullptr);
+// The unit typed behind a number; kNone when nothing follows it or the text names no unit.
+enum class TypedUnit { kNone, kKilo, kPercent, kDecibels, kDegrees, kRadians };
+
+// The whole rest must be the unit, apart from case and blanks around it: "kHz" names one, "keys"
+// does not.
+TypedUnit UnitNamed(const char* rest) {
+    static constexpr struct {
+        const char* name;
+        TypedUnit unit;
+    } kUnits[] = {
+        {"k", TypedUnit::kKilo},      {"kHz", TypedUnit::kKilo},
+        {"%", TypedUnit::kPercent},   {"dB", TypedUnit::kDecibels},
+        {"deg", TypedUnit::kDegrees}, {"°", TypedUnit::kDegrees},
+        {"rad", TypedUnit::kRadians},
+    };
+    rest += std::strspn(rest, " ");
+    for (const auto& known : kUnits) {
+        const size_t length = std::strlen(known.name);
+        if (StringCompareNoCaseN(rest, known.name, static_cast<int>(length)) != 0) continue;
+        const char* tail = rest + length;
+        if (tail[std::strspn(tail, " ")] == '\0') return known.unit;
+    }
+    return TypedUnit::kNone;
+}
+
+// Text that is not a number reads as 0; infinities and NaN are refused. In a field that holds Hz
+// a typed "k" or "kHz" multiplies by 1000; other units are only reported.
+bool ReadNumber(const char* text, bool hertz, float* out, TypedUnit* unit = nullptr) {
+    // strtod stops at the first character that does not fit, so "12abc" reads as 12. A unit counts
+    // only behind a number, so "dB" alone is still plain 0. The magnitude limit lies just under
+    // the largest float, which keeps the cast below finite; it is tested after the scaling. On
+    // refusal the outputs are left untouched.
+    const char* const start = text ? text : "";
+    char* end = nullptr;
+    double n = std::strtod(start, &end);
+    const TypedUnit named = end != start ? UnitNamed(end) : TypedUnit::kNone;
+    if (hertz && named == TypedUnit::kKilo) n *= 1000;
     if (!std::isfinite(n) || std::fabs(n) > 3.0e38) return false;
     *out = static_cast<float>(n);
+    if (unit) *unit = named;
     return true;
 }
 
@@ -225,8 +259,10 @@
 // success: between points at 2 and 5, typing 7 stores 5. False means that nothing was written.
 bool UICurveEditor::CommitXEntry(int32_t k, const char* text) {
     MultiSegmentCurve* const curve = Curve();
+    // The same consecutive axis kinds that XLabel labels as a frequency in Hz.
+    const bool hertz = xKind >= kAxisLinearHz && xKind <= kAxisLog2COctave;
     float n = 0;
-    if (!curve || curve->CountPoints() == 0 || !ReadNumber(text, &n)) return false;
+    if (!curve || curve->CountPoints() == 0 || !ReadNumber(text, hertz, &n)) return false;
     k = std::clamp(k, 0, curve->CountPoints() - 1);
     bool stopped = false;
     // The comparison is strict, so two points may share an x, which makes a vertical step.
@@ -252,12 +288,20 @@
 }
 
 // Converts the typed number back to stored units, limits it by kind and writes it. Plain values
-// are stored as typed.
+// are stored as typed. A typed unit takes the place of the selected one for this entry only; one
+// that does not suit the kind is ignored.
 bool UICurveEditor::CommitValueEntry(int32_t k, const char* text) {
     MultiSegmentCurve* const curve = Curve();
     float n = 0;
-    if (!curve || curve->CountPoints() == 0 || !ReadNumber(text, &n)) return false;
+    TypedUnit unit = TypedUnit::kNone;
+    if (!curve || curve->CountPoints() == 0 ||
+        !ReadNumber(text, valueKind == kCurveFrequency, &n, &unit))
+        return false;
     k = std::clamp(k, 0, curve->CountPoints() - 1);
+    const bool decibels = unit == TypedUnit::kDecibels ||
+                          (CurveDisplayOptions::decibels && unit != TypedUnit::kPercent);
+    const bool degrees = unit == TypedUnit::kDegrees ||
+                         (CurveDisplayOptions::Degrees() && unit != TypedUnit::kRadians);
     float v = n;
     switch (valueKind) {
         case kCurvePercentage:
@@ -265,7 +309,7 @@
             // 100. The inner min keeps the lower bound from exceeding the upper one, which
             // std::clamp requires. Decibel entries get no limit here beyond what the conversion
             // applies.
-            v = CurveDisplayOptions::decibels
+            v = decibels
                     ? DBToAmplitude(n, kDecibelFloor)
                     : std::clamp(n, std::min(yMin * 100, 10000.0f), 10000.0f) / 100;
             break;
@@ -277,7 +321,7 @@
         case kCurvePhase:
             // Phases stop at the ends of the cycle and do not wrap: 450 degrees is 1.25 cycles and
             // becomes 1, and -90 becomes 0.
-            v = std::clamp(n / (CurveDisplayOptions::Degrees() ? 360 : kTwoPi), 0.0f, 1.0f);
+            v = std::clamp(n / (degrees ? 360 : kTwoPi), 0.0f, 1.0f);
             break;
         default:
             break;
